The test certificate builder passes its OpenSSL certificates and keys around as raw pointers that must be freed by hand. After a pair is exported, the caller's copy dangles, and the authority must be exported last or the leaves would be signed with freed objects. Only comments guard these rules, so reordering or adding a certificate can easily break the helper. We want the BIOs, extensions, certificates and keys it creates to be released automatically, and exporting a pair to leave it usable. Tests calling make_test_pki must keep getting the same kinds of certificates without changes.

The code issues each certificate as a Made, which holds a raw X509 pointer and a raw EVP_PKEY pointer and has no destructor. The only place that releases them is export_and_free, which takes the Made by value, writes both PEM strings and then frees both objects. Because the struct is copied into that call, the caller is left with a second Made whose pointers are dangling. The comment above the function admits as much, but nothing in the types prevents somebody from using that copy.

The authority is where this matters. In make_test_pki, ca is a named local whose address goes into every leaf's issue call, and issue reads issuer->certificate for the issuer name and issuer->key for signing. The export of ca therefore has to come after the last leaf. That is a rule about statement order, and the compiler cannot check it. Since this function is where anybody would add another kind of leaf, the rule sits exactly where it is easiest to break.

The smaller helpers follow the same pattern. bio_text takes a BIO and frees it, while key_pem and certificate_pem create the BIO and then give it away through what looks like an ordinary pointer argument. add_extension frees its X509_EXTENSION at the end, with a comment to explain why that is still necessary. So a raw pointer parameter sometimes means a loan and sometimes a transfer, and I have to read each comment to learn which.

None of this produces a wrong result today. The order in make_test_pki is correct, and every successful path frees what it creates. The need is to turn the rules into something the types enforce, so that the next change to this helper cannot violate them by accident. I therefore want the rework to leave the certificate contents alone and concern itself only with lifetime.

The standard tool is std::unique_ptr with a custom deleter. I use one small deleter struct, OpenSslDeleter, with an overload for each of the four OpenSSL types, and four aliases on top of it. I prefer that to a template parameterised on the free function, because the overloads need no recent language version and keep the four free calls side by side. The deleter has no state, and unique_ptr does not invoke it for a null pointer.

A lighter alternative would be to keep the raw pointers and split exporting from freeing, so that make_test_pki calls a separate free function for each pair. That removes the dangling copy after an export, but it adds a call that can be forgotten and forces each leaf into a named variable. Another would be a handwritten destructor on Made, but then I would also have to deal with copying, because two copies would free the same objects. With unique_ptr members, Made becomes movable and not copyable without any further code.

Inside issue I do not want to rewrite every OpenSSL call to go through get(). I create the Made at the top and take two local raw pointers from it, named certificate and key as before. The calls in the body can then keep using those names. Only the places that read the issuer's members need get(), and the function ends by returning made. Moving a unique_ptr does not move the object it points to, so nothing that OpenSSL refers to changes address on return.

This also gives a consistent convention: a raw pointer in a parameter list is borrowed, and an owner is always one of the aliases. bio_text becomes a borrower, and it copies the buffer into a std::string while its caller still holds the BIO. In key_pem and certificate_pem the returned string is constructed before the local BioPtr is destroyed, so the text never depends on a freed buffer.

Take the authority first, which is issued with serial 1. If pki.ca were filled directly after ca is issued, the present code would free both objects, and the good leaf with serial 2 would then be given an issuer whose two pointers dangle. With the new code the same order is valid, because export_pem takes a const reference and only reads. I make use of this and fill pki.ca first, so the function no longer depends on the old ordering at all.

Now take the good leaf, issued for localhost with DNS:localhost,IP:127.0.0.1, from one day ago until 30 days ahead. At present the returned Made is copied into export_and_free and freed there. In the new version it is a temporary bound to the reference parameter of export_pem, and it lives until the end of the full expression, which is after both PEM strings exist. The arguments are identical, so the leaf has the same names, validity offsets and serial. Its key and signature are freshly generated in either case.

One detail does change, which is the order of destruction. Today the certificate is freed before the key, whereas the members of Made are destroyed in reverse order of declaration, so the key goes first. That is safe because OpenSSL counts references on an EVP_PKEY, and a certificate that holds a public key keeps its own reference. The failure path is unaffected: require calls std::abort, which runs no destructors, so a failed step still ends the process after printing its message.

X509_new is still covered if it returns null. X509_set_version then receives a null certificate and reports failure, which the existing require catches under "setting the version". The key keeps its explicit check with the text "generating a key", and the two extension checks keep their texts as well. In add_extension the ExtensionPtr is right because X509_add_ext stores a duplicate, so our object has to be released separately, and this now happens on return.

The client, TLS connection and session example tests all call make_test_pki with no arguments, and neither that signature nor the returned type changes. Those tests already exercise the result. A direct test should parse all four certificates and keys, check that each key matches its certificate, and verify the good leaf's signature against pki.ca, which would expose any mistake in the issuer's lifetime. Running it under a leak and address checker would be the most useful confirmation, since the rework is about when objects are released. The opening comment also has to be updated, because it describes raw pointers and an authority that is exported last.

@@ -1,8 +1,8 @@
 /*
  * Builds a small certificate authority and three leaves signed by it, all in memory through
- * OpenSSL, and hands them out as PEM text. Each certificate is issued as a pair of raw OpenSSL
- * pointers, then exported to strings and freed. The authority's pair has to outlive the signing of
- * the leaves, so it is exported last.
+ * OpenSSL, and hands them out as PEM text. Each certificate is issued together with its key as a
+ * pair of owning pointers, then exported to strings. Exporting only reads the pair, which frees its
+ * OpenSSL objects when it goes out of scope.
  */
 #include "archipelago_test_server/test_certificates.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace archipelago_test_server {
 namespace {
@@ -26,29 +27,41 @@
   }
 }
 
-// Takes ownership of the BIO. The data pointer refers to the BIO's own buffer, so the text is
-// copied before the BIO is freed.
+// Frees each kind of OpenSSL object with the function that belongs to it.
+struct OpenSslDeleter {
+  void operator()(BIO* bio) const { BIO_free(bio); }
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(X509* certificate) const { X509_free(certificate); }
+  void operator()(X509_EXTENSION* extension) const { X509_EXTENSION_free(extension); }
+};
+
+// These own their object. A raw pointer parameter in this file is only borrowed.
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter>;
+using KeyPtr = std::unique_ptr<EVP_PKEY, OpenSslDeleter>;
+using CertificatePtr = std::unique_ptr<X509, OpenSslDeleter>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, OpenSslDeleter>;
+
+// The data pointer refers to the BIO's own buffer, so the text is copied while the caller still
+// holds the BIO.
 std::string bio_text(BIO* bio) {
   char* data = nullptr;
   const long size = BIO_get_mem_data(bio, &data);
-  std::string text(data, static_cast<std::size_t>(size));
-  BIO_free(bio);
-  return text;
+  return std::string(data, static_cast<std::size_t>(size));
 }
 
 std::string key_pem(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
+  const BioPtr bio(BIO_new(BIO_s_mem()));
   // The null cipher and password arguments leave the PEM unencrypted, so it loads without a
   // passphrase.
-  require(PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
+  require(PEM_write_bio_PrivateKey(bio.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
           "writing a key");
-  return bio_text(bio);
+  return bio_text(bio.get());
 }
 
 std::string certificate_pem(X509* certificate) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  require(PEM_write_bio_X509(bio, certificate) == 1, "writing a certificate");
-  return bio_text(bio);
+  const BioPtr bio(BIO_new(BIO_s_mem()));
+  require(PEM_write_bio_X509(bio.get(), certificate) == 1, "writing a certificate");
+  return bio_text(bio.get());
 }
 
 void add_extension(X509* certificate, X509* issuer, int nid, const char* value) {
@@ -57,26 +70,28 @@
   // The context lets computed values find their source: "hash" uses the subject's public key,
   // "keyid" the issuer's key identifier.
   X509V3_set_ctx(&context, issuer, certificate, nullptr, nullptr, 0);
-  X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value);
+  const ExtensionPtr extension(X509V3_EXT_conf_nid(nullptr, &context, nid, value));
   require(extension != nullptr, "making an extension");
-  require(X509_add_ext(certificate, extension, -1) == 1, "adding an extension");
-  // X509_add_ext stores a copy, so this one is still ours to free.
-  X509_EXTENSION_free(extension);
+  // X509_add_ext stores a copy, so `extension` keeps its own object and frees it on return.
+  require(X509_add_ext(certificate, extension.get(), -1) == 1, "adding an extension");
 }
 
-// Owning raw pointers with no destructor; export_and_free releases them.
+// A certificate with its private key. It can be moved but not copied, so each object has exactly
+// one owner.
 struct Made {
-  X509* certificate;
-  EVP_PKEY* key;
+  CertificatePtr certificate;
+  KeyPtr key;
 };
 
 // Issues a certificate for `common_name`; `issuer` null makes it self-signed. Validity is
-// given in seconds from now.
+// given in seconds from now. The issuer is only borrowed for the call.
 Made issue(const char* common_name, const char* subject_alt_names, bool is_ca, long valid_from,
            long valid_until, const Made* issuer, long serial) {
-  EVP_PKEY* key = EVP_EC_gen("P-256");
+  Made made{CertificatePtr(X509_new()), KeyPtr(EVP_EC_gen("P-256"))};
+  // Borrowed from `made`, for the OpenSSL calls below.
+  X509* certificate = made.certificate.get();
+  EVP_PKEY* key = made.key.get();
   require(key != nullptr, "generating a key");
-  X509* certificate = X509_new();
   // The field counts from zero, so 2 means X.509 v3, the version that allows extensions.
   require(X509_set_version(certificate, 2) == 1, "setting the version");
   ASN1_INTEGER_set(X509_get_serialNumber(certificate), serial);
@@ -86,7 +101,7 @@
   X509_NAME* name = X509_get_subject_name(certificate);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                              reinterpret_cast<const unsigned char*>(common_name), -1, -1, 0);
-  X509* issuer_certificate = issuer ? issuer->certificate : certificate;
+  X509* issuer_certificate = issuer ? issuer->certificate.get() : certificate;
   // The subject name must be set by now, because a self-signed certificate reads its own here.
   X509_set_issuer_name(certificate, X509_get_subject_name(issuer_certificate));
   if (is_ca) {
@@ -100,33 +115,30 @@
   add_extension(certificate, issuer_certificate, NID_subject_key_identifier, "hash");
   if (issuer) add_extension(certificate, issuer_certificate, NID_authority_key_identifier, "keyid");
   // Signing comes last, as the signature covers every field and extension set above.
-  require(X509_sign(certificate, issuer ? issuer->key : key, EVP_sha256()) > 0, "signing");
-  return Made{certificate, key};
+  require(X509_sign(certificate, issuer ? issuer->key.get() : key, EVP_sha256()) > 0, "signing");
+  return made;
 }
 
-// Both pointers in `made` are dangling afterwards, and so are those in the caller's copy.
-TestCertificate export_and_free(Made made) {
-  TestCertificate out{certificate_pem(made.certificate), key_pem(made.key)};
-  X509_free(made.certificate);
-  EVP_PKEY_free(made.key);
-  return out;
+// Only reads `made`, which can still sign other certificates afterwards.
+TestCertificate export_pem(const Made& made) {
+  return TestCertificate{certificate_pem(made.certificate.get()), key_pem(made.key.get())};
 }
 
 }  // namespace
 
 TestPki make_test_pki() {
   constexpr long kDay = 24 * 60 * 60;
-  Made ca = issue("Kestrune Test CA", nullptr, true, -kDay, 30 * kDay, nullptr, 1);
+  const Made ca = issue("Kestrune Test CA", nullptr, true, -kDay, 30 * kDay, nullptr, 1);
   TestPki pki;
-  pki.good_leaf = export_and_free(
+  pki.ca = export_pem(ca);
+  pki.good_leaf = export_pem(
       issue("localhost", "DNS:localhost,IP:127.0.0.1", false, -kDay, 30 * kDay, &ca, 2));
-  pki.wrong_name_leaf = export_and_free(
+  pki.wrong_name_leaf = export_pem(
       issue("wrong-name.invalid", "DNS:wrong-name.invalid", false, -kDay, 30 * kDay, &ca, 3));
   // Valid from three days ago until one day ago, so only the dates set it apart from the good
   // leaf, besides key and serial.
-  pki.expired_leaf = export_and_free(
+  pki.expired_leaf = export_pem(
       issue("localhost", "DNS:localhost,IP:127.0.0.1", false, -3 * kDay, -kDay, &ca, 4));
-  pki.ca = export_and_free(ca);
   return pki;
 }
 
